When the driver step updates boards for several PCI ids and only some of them succeed, the failure message gives one error number and the advice to use the Device Manager. It reads as if nothing was installed, so the user cannot tell which board still needs a driver.

In that mixed outcome, the message should list the hardware ids whose boards were updated and, separately, those that were not fully updated. The Device Manager advice must stay readable at the end, however many ids there are. When no id succeeded, the message should read as it does today.

The driver step walks the driver list, builds an id for each PCI entry and passes it to UpdateMatchingDevices together with the running result and one shared DeviceCounters. After the loop only two aggregates are left: the smallest result and the summed counters. Both failure branches, result < 0 and counters.found != counters.updated, then show the same sentence with result in it, followed by kManagerAdvice. Which id caused the failure is already lost at that point.

Take two ids, PCI\VEN_1234&DEV_0001 and PCI\VEN_1234&DEV_0002, with one board each. Suppose both calls answer kDriverOk, the first board is updated and the second is not. The totals are found 2 and updated 1, so the second failure branch runs and the message says "(error: 1)". The number 1 is kDriverOk, so it explains nothing, and the text does not say that one of the two boards is already done.

The other branch has the same weakness. If the call for the first id answers -4 and the second board is updated, result ends at -4 and the message reports only that number. The user is sent to the Device Manager without knowing which device to look for there. The information has to be collected inside the loop, because the final values cannot be split up again.

To classify an id I need what its own call contributed. For the counters this is simple: I copy them before the call and subtract afterwards, since they accumulate across the calls. That keeps the shared totals as they are, and the branches after the loop continue to test the same sums.

The result needs more care. UpdateMatchingDevices answers the smaller of this run's result and the previous one, so comparing result before and after a call is not enough. If two ids both fail with -4, the second call leaves result unchanged and would look harmless. I therefore pass kDriverOk as the previous value, which makes the answer the run's own, and take the minimum in this file. The loop starts from kDriverOk, the largest DriverResult, so the final result is the same as today.

An id belongs to the failed group when its own result is negative or when its found and updated differences disagree. It belongs to the updated group when neither is true and at least one board was found. An id with no board and no error goes into neither group, because a product list can name boards that this machine does not have, and listing them would only confuse the user.

One id can match several boards, and perhaps only some of them are updated. With found 2 and updated 1 for a single id, a heading that says "Not updated:" would be wrong for one of those boards. I use "Not fully updated:" instead, which is true for none of one, for one of two, and for a run that could not start. Printing counts beside each id would be more detailed, but a run that fails early may have no useful count to print.

The lists should appear only when both groups hold something. If every id failed, the existing sentence already describes the outcome, and repeating all the ids would lengthen the message without helping the user to choose. The same applies when one id is the only one with a board or an error. In those cases the message stays exactly what it is now, which also keeps the visible change limited to the outcome that is misleading today.

The message has a hard limit: ShowMessage shows at most 1023 characters. The advice comes last, so an unbounded list of ids would push out the one sentence that tells the user what to do. I give each group a fixed buffer of 384 bytes. Two full buffers plus 256 bytes for the fixed texts make exactly 1024, which is kShowMessageSize, and a static_assert keeps that relation true if either size changes later.

When an id does not fit, I prefer to leave it out whole, because half a hardware id is worse than none. The group then ends with a line holding three dots, and later ids of that group are skipped as well. Every accepted line leaves room for this mark, so the mark always fits. For an id of 21 characters a line takes 24, so fifteen ids fit in one group and the sixteenth produces the dots. Separate buffers also mean that many updated ids cannot crowd out the failed ones.

I considered building the lists as heap texts with JoinTexts, which is how this code makes its paths and ids. That would grow a block for each id, require another release at the end of the step, and still need a bound before the text is shown. A fixed record on the stack avoids all three. BoundedLength and AppendBounded from text/text.h already do what the bounded append needs, so there is no reason to write one by hand.

Both failure branches print the same sentence, so I move it into one helper that takes the result and the report. The headings and lists go in as arguments, which are empty texts when the outcome is not mixed. The ids are passed as arguments and never as part of the format string, so a percent sign in one is harmless. For the first example the message still begins with the sentence that holds "(error: 1)", then lists the first id under "Updated:" and the second under "Not fully updated:", and closes with the advice.

What happens around the message does not change. A cancel from NoticeEnd is still tested first and shows nothing more, the branch for no boards found keeps its own text, and both failure branches still leave ended unset. The interface of InstallDriver is unaffected, so driver_step_win32.cpp continues to pass its terminated flag and receive the manual text as before. I also leave the handling of RestartRequired alone, since this change is only about what the message says.

The tests should pin the mixed outcome in both forms: one where found and updated disagree with every result at kDriverOk, and one where an id answers a negative result while another is updated. A case with two ids failing with the same code beside a third that succeeds guards the choice of kDriverOk as the previous value. A case where all ids fail should compare the whole message with today's text. Finally, a long list should show that the dots appear and that the advice still ends the message.

@@ -3,9 +3,13 @@
  * running Windows, verifies devcon against the driver list, and updates each board matching the
  * list's PCI ids, or adds the package to the driver store when none is found. Any outcome that
  * does not end the step returns the manual Device Manager instructions, as heap text for the
- * caller to show and free.
+ * caller to show and free. When the boards of some PCI ids were updated and those of others were
+ * not, the failure's message lists the ids of both kinds.
  */
 #include "steps/driver_step.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/install_state.h"
 #include "core/page_result.h"
@@ -53,6 +57,27 @@
   return *a == '\0' && *b == '\0';
 }
 
+// Room for the ids of one outcome, terminator included.
+constexpr size_t kBoardListSize = 384;
+// Two full lists and the fixed texts around them fit in one message, so the advice at its end is
+// never cut off.
+static_assert(2 * kBoardListSize + 256 <= kShowMessageSize, "both board lists must fit in a message");
+
+constexpr char kBoardIndent[] = "\n  ";
+constexpr char kMoreBoards[] = "\n  ...";
+
+// Hardware ids that share one outcome, each on a line of its own.
+struct BoardList {
+  char text[kBoardListSize];
+  bool full;  // an id did not fit: it and every later one are left out
+};
+
+// The outcome of each PCI id that had a board or whose update failed.
+struct BoardReport {
+  BoardList updated;
+  BoardList failed;  // also an id of which only some boards were updated
+};
+
 // folder is appended straight after DestFolders[0], so it must begin with a separator.
 char* DeviceManagerText(const WindowsFacts& facts, const char* folder) {
   return JoinTexts({"After installing the ", g_install.Header.BoardFamily, " frame grabber and restarting ",
@@ -61,6 +86,49 @@
 }
 
 constexpr char kManagerAdvice[] = "\n\nUse the Windows Device Manager to install the SORVI(R) driver.";
+
+// Adds id whole or not at all; the first id that does not fit leaves kMoreBoards in its place.
+void AddBoard(BoardList* list, const char* id) {
+  if (list->full) return;
+  const size_t used = BoundedLength(list->text, kBoardListSize);
+  const size_t line = sizeof(kBoardIndent) - 1 + BoundedLength(id, kBoardListSize);
+  // Every line accepted leaves room for kMoreBoards and the terminator, so the mark always fits.
+  if (used + line + sizeof(kMoreBoards) > kBoardListSize) {
+    AppendBounded(list->text, kMoreBoards, kBoardListSize);
+    list->full = true;
+    return;
+  }
+  AppendBounded(list->text, kBoardIndent, kBoardListSize);
+  AppendBounded(list->text, id, kBoardListSize);
+}
+
+// Updates the boards of one PCI id, adds to counters and notes the id's outcome in report. The
+// answer is the smaller of this run's and previous.
+int UpdateBoards(int previous, const char* devcon, const char* id, const char* inf, DeviceCounters* counters,
+                 BoardReport* report) {
+  const DeviceCounters before = *counters;
+  // Given kDriverOk instead of previous, the answer is this run's alone: a second id that fails
+  // with the same error as an earlier one is still recognised.
+  const int own = UpdateMatchingDevices(kDriverOk, devcon, id, inf, true, true, counters);
+  const int32_t found = counters->found - before.found;
+  const int32_t updated = counters->updated - before.updated;
+  if (own < 0 || found != updated) {
+    AddBoard(&report->failed, id);
+  } else if (found > 0) {
+    AddBoard(&report->updated, id);
+  }
+  // An id without a board and without an error is in neither list.
+  return own < previous ? own : previous;
+}
+
+// The ids are listed only when some were updated and others were not; otherwise the sentence and
+// the advice say it all.
+void ShowUpdateError(int result, const BoardReport& report) {
+  const bool mixed = report.updated.text[0] != '\0' && report.failed.text[0] != '\0';
+  ShowMessage(kMbOk | kMbSystemModal, "Can't install SORVI(R) driver (error: %d)%s%s%s%s%s", result,
+              mixed ? "\n\nUpdated:" : "", mixed ? report.updated.text : "",
+              mixed ? "\n\nNot fully updated:" : "", mixed ? report.failed.text : "", kManagerAdvice);
+}
 
 }  // namespace
 
@@ -122,6 +190,7 @@
     // message is serviced.
     if (Sys().NoticeBegin) Sys().NoticeBegin(".. Installing SORVI(R) Driver ..");
     DeviceCounters counters{};
+    BoardReport report{};
     // The first call has a null id, so it only zeroes counters and seeds result with kDriverOk.
     // Each PCI entry's id is then updated in turn, and counters accumulate across the calls.
     int result = UpdateMatchingDevices(kDriverOk, devcon, nullptr, inf, true, true, &counters);
@@ -129,7 +198,7 @@
       // Entries that are not "pci.device", or whose value is empty, are skipped.
       if (!entry->key || !entry->value || !IsPciEntry(*entry) || entry->value[0] == '\0') continue;
       char* id = JoinTexts({"PCI\\", entry->value});
-      result = UpdateMatchingDevices(result, devcon, id, inf, true, true, &counters);
+      result = UpdateBoards(result, devcon, id, inf, &counters, &report);
       FreeAndClear(&id);
     }
     // NoticeEnd's answer is read only after every devcon run, and a cancel there overrides every
@@ -140,7 +209,7 @@
       if (terminated) *terminated = true;
       ended = true;
     } else if (result < 0) {
-      ShowMessage(kMbOk | kMbSystemModal, "Can't install SORVI(R) driver (error: %d)%s", result, kManagerAdvice);
+      ShowUpdateError(result, report);
     } else if (counters.found == 0) {
       bool added = false;
       bool restart = false;
@@ -153,7 +222,7 @@
                     "Can't install SORVI(R) driver; no SORVI(R) frame grabbers found,%s", kManagerAdvice);
       }
     } else if (counters.found != counters.updated) {
-      ShowMessage(kMbOk | kMbSystemModal, "Can't install SORVI(R) driver (error: %d)%s", result, kManagerAdvice);
+      ShowUpdateError(result, report);
     } else if (counters.restart > 0) {
       g_install.RestartRequired = 1;
       ended = true;
